The scanner tests never read a real file through tEleScan: its one test covers a path that cannot be opened. How file contents become text, which encoding and byte-order mark are reported, and whether an error found in a file carries the right place are therefore unchecked. Cover reading from disk: UTF-8 with and without a byte-order mark, Windows-1252, the same scanner opening a second file after an error, and the existing error cases read from a file with CR LF line ends. Structure files are read this way, so a fault here would misread them or misplace an error.

The scanner has two concrete forms, and the tests treat them very unequally. Tokens() builds a tMemoScan itself, and FirstErrorWithItsPlace declares a tMemoScan in its body. tEleScan appears in FileThatCannotBeOpenedIsError5, where the open fails before any character is read. So the path from bytes on disk to tokens has no check at all.

That path does work of its own. The header says that a file is UTF-8 when all of it is, else in the Windows code page, and that Format() tells how the file opened last was written. It also gives tEleScan its own ReadLine, separate from the one in tMemoScan. A mistake in the decoding or in the line splitting would leave the memory tests green, because they hand over a finished QStringList.

The cause is mostly the shape of the helpers. Tokens() takes lines, opens them and drains them in one function, so a test that opens a scanner in another way cannot reuse the loop. The error test has the same problem, since its scanner type and its Open() call are fixed inside the body. I want both to accept either form without a second copy of the logic.

For Tokens() I split the draining from the opening. One overload takes a TScanner& that is already open and returns every token from the current one to the end marker. The overload with a QStringList keeps its signature, opens a tMemoScan and calls the first. A braced list of strings cannot bind to a TScanner&, so calls that pass such a list still resolve to the QStringList overload. Keeping the name also means that comments mentioning Tokens() stay correct.

For the errors, a function template parameterised on the scanner type fits best. Both forms have an Open(), but the arguments differ, a list in one and a path in the other, and Open() is not a virtual function of TScanner. A template handles this with one body, ExpectFirstError, while a base-class reference would need a callback just to open the input. The checks in that body stay as they are, so the memory run loses nothing.

I run the whole error table through a file, because places are where the two forms could drift apart. TScanner counts two characters for each line end, and that count depends on the subclass handing over each line without its end. If tEleScan left a CR on its lines, later positions would be one too high per line. Writing every line with CR LF and expecting the same code, position, line and column pins that down.

I do not repeat the token table in the same way. Cutting a line into tokens is the work of TScanner, which both forms share, so a second run would mostly repeat what the memory tests already establish. What differs for a file is the decoding, and that needs inputs given as raw bytes, which a QStringList cannot express. A separate small table of byte strings says this more directly.

Take the bytes of a 'citt\xe0' followed by CR LF. Under the present lines no test can feed them to the scanner, because Tokens() accepts only text that is already decoded. With the new table, the byte e0 followed by a quote is not valid UTF-8, so the file must be reported as Windows1252 without a byte-order mark. Its tokens must be the identifier A and the text città. The UTF-8 spelling, with c3 a0 in place of e0, must give the same tokens but report Utf8.

Two cases guard against approximations that would pass those. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that took the shortcut of Latin-1 fails there. The other case holds a valid c3 a0 and, later, a lone e0. Since the choice is made for the whole file, the first text must come out as Ã and a no-break space, not as à, and the second as à.

The byte-order mark needs two checks. Format().bom must be true, and the mark must not reach the scanner as a character. The token list shows the second, because a leftover mark would probably appear as an Other token before A. I also expect TokenStart().position to be 1 for the first token in each of these files, since the header counts the first character as 1 and the mark is kept off the text. Each file starts with the identifier a, so that check does not depend on where the place of a quoted text is taken.

Reusing one tEleScan is a separate risk, because the scanner keeps its first error and nothing more is read after it. The header describes Reset() as forgetting the input read and any error, and Open() presumably relies on it. I therefore open a Windows-1252 file whose second line holds an unclosed text, let NextToken() throw, and then open a sound file with the same scanner. Ok() must be true again, Format() must describe the second file, and the first token must stand at position 1 on line 1.

The tests need real files, and tEleScan::Open() takes a path, so a stream or a byte buffer would not do. QTemporaryDir and QFile come from the Qt library that the scanner already uses, and the directory removes itself when the object goes out of scope. A small TempFile class keeps the two together. It writes without the text flag, so the bytes on disk are exactly those in the test on every platform.

A failed write should not look like a scanner fault. TempFile therefore records whether the directory was valid and whether the open, the write and the flush succeeded, and each file test asserts Written() before it opens the scanner. Without that, a full or read-only temporary directory could show up as error 5 or as missing tokens, and someone would start looking in the wrong place.

Everything stays within the tests, and the program keeps its behaviour. The expected values follow from what the headers promise about encoding, places and reopening, and from the error table that already holds for lines in memory. I use CR LF throughout because the scanner itself counts a line end as those two characters. The comment at the top of the tests also gains a sentence about temporary files, so a reader knows how the file cases get their input.

@@ -4,11 +4,16 @@
  * typed readers consume tokens. Token tests drain the scanner with Tokens() until the end-of-input
  * marker. Error tests call NextToken() until it throws tScanException, then check that the scanner
  * still holds that error. Positions count from 1 across all lines, each line end adding two
- * characters, while line and column restart on each line.
+ * characters, while line and column restart on each line. File tests write their bytes to a
+ * temporary file and open it by its path.
  */
 #include "model/scanner.h"
 
 #include <gmock/gmock.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <utility>
 #include <vector>
@@ -26,12 +31,10 @@
 // token with any other text, such as "-", must not stop the loop in Tokens().
 const QString kEnd = QString(QChar(TScanner::kEndOfInput));
 
-// Every token up to the end of input.
-std::vector<Token> Tokens(const QStringList& lines)
+// Every token of an opened scanner, from the current one up to the end of input.
+std::vector<Token> Tokens(TScanner& scanner)
 {
     // Open() already leaves the first token current, so it is read before the first NextToken().
-    tMemoScan scanner;
-    scanner.Open(lines);
     std::vector<Token> tokens;
     while (!(scanner.Kind() == kOther && scanner.Token() == kEnd)) {
         tokens.emplace_back(scanner.Kind(), scanner.Token().toString());
@@ -39,6 +42,32 @@
     }
     return tokens;
 }
+
+// The same for lines held in memory.
+std::vector<Token> Tokens(const QStringList& lines)
+{
+    tMemoScan scanner;
+    scanner.Open(lines);
+    return Tokens(scanner);
+}
+
+// A file with exactly these bytes, removed with its directory when it goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& bytes)
+    {
+        QFile file(Path());
+        fWritten = fDir.isValid() && file.open(QIODevice::WriteOnly)
+                   && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Asserted before the file is scanned, so a failed write is not taken for a scanner fault.
+    bool Written() const { return fWritten; }
+    QString Path() const { return fDir.filePath(QStringLiteral("structure.txt")); }
+
+private:
+    QTemporaryDir fDir;
+    bool fWritten = false;
+};
 
 struct TokenCase {
     const char* name;
@@ -91,12 +120,13 @@
 
 class ScannerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ScannerErrors, FirstErrorWithItsPlace)
-{
-    const ErrorCase& c = GetParam();
-    tMemoScan scanner;
+// Opens the input, lines or a path, in the scanner form Scan and reads on to the case's error.
+template <class Scan, class Input>
+void ExpectFirstError(const Input& input, const ErrorCase& c)
+{
+    Scan scanner;
     try {
-        scanner.Open(c.lines);
+        scanner.Open(input);
         // A thousand calls is more than any case has tokens, so reaching FAIL() means the input
         // scanned without an error.
         for (int i = 0; i < 1000; ++i)
@@ -113,6 +143,21 @@
     EXPECT_FALSE(scanner.Ok());
     EXPECT_EQ(scanner.ErrorCode(), c.code);
     EXPECT_EQ(scanner.ErrorPlace().position, c.position);
+}
+
+TEST_P(ScannerErrors, FirstErrorWithItsPlace)
+{
+    ExpectFirstError<tMemoScan>(GetParam().lines, GetParam());
+}
+
+TEST_P(ScannerErrors, SameErrorAndPlaceFromAFile)
+{
+    QByteArray bytes;
+    for (const QString& line : GetParam().lines)
+        bytes += line.toUtf8() + "\r\n";
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    ExpectFirstError<tEleScan>(file.Path(), GetParam());
 }
 
 // 255 characters is the longest token the scanner takes: LongestTokensFit reads this as an
@@ -188,6 +233,64 @@
     }
 }
 
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    tTextEncoding encoding;
+    bool bom;
+    std::vector<Token> tokens;
+};
+
+class FileEncodings : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileEncodings, DecodesTheFileAndReportsItsFormat)
+{
+    const TempFile file(GetParam().bytes);
+    ASSERT_TRUE(file.Written());
+    tEleScan scanner;
+    scanner.Open(file.Path());
+    EXPECT_EQ(scanner.Format().encoding, GetParam().encoding);
+    EXPECT_EQ(scanner.Format().bom, GetParam().bom);
+    // A byte-order mark is no character of the input, so the first token stands at 1 even after it.
+    EXPECT_EQ(scanner.TokenStart().position, 1);
+    EXPECT_EQ(Tokens(scanner), GetParam().tokens);
+}
+
+// The euro sign tells Windows-1252 from Latin-1. In the last case one byte that is not UTF-8 turns
+// the whole file to Windows-1252, the valid UTF-8 pair before it included.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, FileEncodings,
+    ::testing::Values(
+        FileCase{"Utf8", "a 'citt\xc3\xa0'\r\n", tTextEncoding::Utf8, false,
+                 {{kId, "A"}, {kText, QStringLiteral("città")}}},
+        FileCase{"Utf8WithByteOrderMark", "\xef\xbb\xbf" "a 'citt\xc3\xa0'\r\n", tTextEncoding::Utf8, true,
+                 {{kId, "A"}, {kText, QStringLiteral("città")}}},
+        FileCase{"Windows1252", "a 'citt\xe0'\r\n", tTextEncoding::Windows1252, false,
+                 {{kId, "A"}, {kText, QStringLiteral("città")}}},
+        FileCase{"Windows1252EuroSign", "a '\x80 5'\r\n", tTextEncoding::Windows1252, false,
+                 {{kId, "A"}, {kText, QStringLiteral("€ 5")}}},
+        FileCase{"OneByteDecidesForTheWholeFile", "a '\xc3\xa0' '\xe0'\r\n", tTextEncoding::Windows1252, false,
+                 {{kId, "A"}, {kText, QStringLiteral("Ã\u00a0")}, {kText, QStringLiteral("à")}}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+TEST(Scanner, OpeningAnotherFileStartsOver)
+{
+    const TempFile broken("a\r\n'citt\xe0\r\n");
+    const TempFile sound("b\r\n");
+    ASSERT_TRUE(broken.Written() && sound.Written());
+    tEleScan scanner;
+    scanner.Open(broken.Path());
+    EXPECT_EQ(scanner.Format().encoding, tTextEncoding::Windows1252);
+    EXPECT_THROW(scanner.NextToken(), tScanException);
+    // Neither the error nor the place and format of the first file may reach the second.
+    scanner.Open(sound.Path());
+    EXPECT_TRUE(scanner.Ok());
+    EXPECT_EQ(scanner.Format().encoding, tTextEncoding::Utf8);
+    EXPECT_EQ(scanner.TokenStart().position, 1);
+    EXPECT_EQ(scanner.TokenStart().line, 1);
+    EXPECT_EQ(Tokens(scanner), (std::vector<Token>{{kId, "B"}}));
+}
+
 TEST(Scanner, FileThatCannotBeOpenedIsError5)
 {
     // tEleScan reads a file by its path, and a file that cannot be opened fails inside Open() with
